Importing a drawing block as a symbol can leave the symbol tables half changed when memory runs out at the wrong moment. The new definition is already counted but has no name, and choosing Retry in the error box then adds its strokes a second time. The preview has a related gap: a failure while its dots and lines are put together escapes the "Display Block" error box altogether. A failed import should leave the existing definitions, names and counts as they were, so that a retry adds the block once. Preview failures should be reported like import failures. Successful imports and previews must give the results they give today.

Import_Block works in two steps under a StepRunner titled "Import Block". The first step converts the block into coded points. The second measures their extent, collects the strokes and writes them into the SymbolTables. The comment in the second step says that the strokes come first so that a failure leaves the tables as they were, but this holds only for a failure while the strokes are being collected.

After that, the second step mixes operations that can fail with changes that count. It resizes FeatStart and featCount, resizes the four stroke lists, writes the strokes, sets lastfeat to the new number, and only then calls FeatureList.push_back. That call copies a string and may enlarge the list, so it can throw std::bad_alloc. By then the definition is already counted, while its name is missing and changed is still false.

A block with a single line from (0, 0) to (4, 2), imported into empty tables, shows the effect. The centre is (2, 1), so the stroke stored at index 0 is (-2, -1) to (2, 1), with FeatStart[1] = 0, featCount[1] = 1 and lastfeat = 1. If push_back throws at this point and the user leaves, lastfeat stays 1 and FeatureList stays empty. Names and definitions are then out of step for everything added afterwards.

Retry makes it worse. StepRunner runs the same lambda again, which now reads lastfeat as 1, so n is 2 and start is 0 + 1 = 1. The same stroke is written again at index 1 and lastfeat becomes 2, while FeatureList receives one name. The user asked for one symbol and gets two definitions, with the single name standing in the first one's place.

PreviewOf has a different gap. Only the conversion runs inside its step. The Extent, the dots and the lines are built after the step has returned, so an allocation failure in one of those push_back calls is not turned into a "Display Block" message. It leaves PreviewOf as an exception. The dialog that shows the blocks calls Display_Block directly with the selected name, so the exception would probably travel into the event handling there.

Both routines derive the same things from the coded points: the extent, and the lines between joined points. I therefore gather them in one small structure, BlockShape, which holds the dots, the lines and the unwidened extent. Building it allocates and can fail, but it touches nothing outside itself. Each routine can build it inside its step and use it only once it is complete. Extent has no other purpose, so BlockShape takes its place.

BlockShape reuses DXF_Blocks::PreviewLine for its lines and the same pair type for its dots, so PreviewOf can move both lists into its result. I do not use DXF_Blocks::Preview itself as the common structure, because its extent is widened by 0.1. Import_Block needs the exact extent for centring, and subtracting the 0.1 again could change the last digits of the stored strokes.

For the tables, the cure is the order of the work. A helper, addDefinition, first does everything that can fail and only then makes the changes that count. It reserves capacity in FeatStart, featCount and the stroke lists, and then it appends the name. Appending a std::string to a vector either succeeds or leaves the vector unchanged, so the name can safely be the last operation that can fail. The resizes that follow stay within reserved capacity, and the rest is assignment of numbers.

An alternative would be to copy the whole SymbolTables, change the copy and swap it in. That is simple to reason about, but it copies the strokes of all existing definitions for each imported block and needs the most memory exactly when memory is short. Undoing the changes in a catch block would also work, but it needs a record of what had been done. Reserving first needs neither.

Reserving has a cost of its own: reserve with the exact size can cause a reallocation at almost every import when many blocks are brought in one after another. The small makeRoom helper therefore asks for at least twice the current capacity whenever a list has to grow. The visible sizes do not depend on this. A stroke list shorter than need + 1 is still lengthened to need + 100 zeros, and the two definition lists still reach n + 1.

One detail changes with the order. Today FeatStart and featCount are lengthened before the last definition's values are read, so a list that is too short gives 0. The new code works out the start before any list is lengthened, so it has to check the index and use 0 when the element is missing. For full lists the start is the same sum as before, and a firstStroke of 0 or more is still used as it is. With firstStroke 7 and empty tables, FeatStart[1] is 7 and a one-line block writes its stroke at index 7.

With the new order, the example gives a clean result. If the name cannot be appended, lastfeat is still 0, FeatureList is still empty and no stroke has been written; only some spare capacity may have been gained. A retry reads lastfeat as 0 again and produces definition 1 with one stroke at index 0 and one name. Without any failure, the stored values are the ones the present lines give, because the centre and the differences are computed with the same arithmetic.

PreviewOf now does all its work in the step and fills its result only after the shape is complete, by assigning numbers and moving lists. The result is therefore either whole or empty, and a retry starts from a clean shape. For the example block it still gives two dots, one line and an extent from -0.1 to 4.1 across and from -0.1 to 2.1 up. A block without points still gives the empty Preview, and an import of such a block still returns before it touches the tables.

Tests should pin the ordinary results first: the centred strokes, the start after the last definition's strokes, an explicit firstStroke, and a block without points that changes nothing. The failure itself needs an allocation that fails on demand, for example through a replaced operator new in a test of its own. That test should check that lastfeat, FeatureList and the existing strokes are unchanged after leaving, and that a retry adds exactly one definition. Asking for a huge firstStroke is not a dependable substitute, since some systems grant such a reservation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "DXF_Blocks.h"
 
@@ -27,18 +28,6 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("/st") != std::string::npos;
 }
-
-struct Extent {
-    double minX = 1e38, maxX = -1e38, minY = 1e38, maxY = -1e38;
-    explicit Extent(const Lib_Autocad::CodedPoints& p) {
-        for (int32_t i = 1; i <= p.count; ++i) {
-            minX = std::min(minX, p.X[size_t(i)]);
-            maxX = std::max(maxX, p.X[size_t(i)]);
-            minY = std::min(minY, p.Y[size_t(i)]);
-            maxY = std::max(maxY, p.Y[size_t(i)]);
-        }
-    }
-};
 
 // Points i and i + 1 are joined: both belong to runs (a point with an empty
 // code stands alone) and i + 1 does not start a new one.
@@ -47,6 +36,26 @@
     const std::string& b = p.codes[size_t(i) + 1];
     return !a.empty() && !b.empty() && !startsRun(b);
 }
+
+// What a block draws, taken from its coded points: a dot per point, the lines
+// between the joined points of each run, and the extent of the points.
+struct BlockShape {
+    std::vector<std::pair<double, double>> dots;
+    std::vector<DXF_Blocks::PreviewLine> lines;
+    double minX = 1e38, maxX = -1e38, minY = 1e38, maxY = -1e38;
+    BlockShape() = default;
+    explicit BlockShape(const Lib_Autocad::CodedPoints& p) {
+        for (int32_t i = 1; i <= p.count; ++i) {
+            const double x = p.X[size_t(i)], y = p.Y[size_t(i)];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            dots.push_back({x, y});
+            if (i < p.count && joined(p, i)) lines.push_back({x, y, p.X[size_t(i) + 1], p.Y[size_t(i) + 1]});
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,6 +142,48 @@
 
 namespace {
 
+// Room for `size` elements, so that lengthening the list to it cannot fail.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t size) {
+    if (list.capacity() < size) list.reserve(std::max(size, list.capacity() * 2));
+}
+
+// The shape as a new definition after the last one, its strokes centred on
+// the middle of the extent. Everything that can fail comes first, so that a
+// failure leaves the tables as they were and the call can be made again.
+void addDefinition(kvr::dxf::SymbolTables& t, std::string name, const BlockShape& shape, int32_t firstStroke) {
+    const size_t last = size_t(std::max(t.lastfeat, 0));
+    const size_t n = last + 1;
+    const auto valueAt = [](const std::vector<int32_t>& list, size_t i) { return i < list.size() ? list[i] : 0; };
+    const int32_t start = firstStroke >= 0 ? firstStroke : valueAt(t.FeatStart, last) + valueAt(t.featCount, last);
+    const size_t need = size_t(start) + shape.lines.size();
+    const std::array<std::vector<double>*, 4> ends{&t.Xstart, &t.Ystart, &t.Xend, &t.Yend};
+    makeRoom(t.FeatStart, n + 1);
+    makeRoom(t.featCount, n + 1);
+    for (auto* v : ends)
+        if (v->size() < need + 1) makeRoom(*v, need + 100);
+    t.FeatureList.push_back(std::move(name));
+    // Nothing from here on can fail.
+    if (t.FeatStart.size() < n + 1) t.FeatStart.resize(n + 1, 0);
+    if (t.featCount.size() < n + 1) t.featCount.resize(n + 1, 0);
+    for (auto* v : ends)
+        if (v->size() < need + 1) v->resize(need + 100, 0.0);
+    const double cx = shape.minX + (shape.maxX - shape.minX) / 2;
+    const double cy = shape.minY + (shape.maxY - shape.minY) / 2;
+    size_t at = size_t(start);
+    for (const DXF_Blocks::PreviewLine& l : shape.lines) {
+        t.Xstart[at] = l.x1 - cx;
+        t.Ystart[at] = l.y1 - cy;
+        t.Xend[at] = l.x2 - cx;
+        t.Yend[at] = l.y2 - cy;
+        ++at;
+    }
+    t.FeatStart[n] = start;
+    t.featCount[n] = int32_t(shape.lines.size());
+    t.lastfeat = int32_t(n);
+    t.changed = true;
+}
+
 Lib_Autocad::CodedPoints convertForSymbol(DXF_Blocks& reader, const std::string& name) {
     reader.Conversion = kvr::dxf::BlockConversionSettings{2, 2, 100, 100};
     Lib_Autocad::CodedPoints points;
@@ -145,56 +196,25 @@
 void DXF_Blocks::Import_Block(const std::string& InsertName, kvr::dxf::SymbolTables& t, const std::string& newName,
                               int32_t firstStroke) {
     Errors::StepRunner run("Import Block");
-    Lib_Autocad::CodedPoints p;
-    if (!run.step([&] { p = convertForSymbol(*this, InsertName); }) || p.count == 0) return;
-    run.step([&] {
-        Extent e(p);
-        const double halfW = (e.maxX - e.minX) / 2, halfH = (e.maxY - e.minY) / 2;
-        const double cx = e.minX + halfW, cy = e.minY + halfH;
-        // The strokes first, so that a failure leaves the tables as they were.
-        std::vector<std::array<double, 4>> strokes;
-        for (int32_t i = 1; i < p.count; ++i)
-            if (joined(p, i))
-                strokes.push_back({p.X[size_t(i)] - cx, p.Y[size_t(i)] - cy, p.X[size_t(i) + 1] - cx,
-                                   p.Y[size_t(i) + 1] - cy});
-        const int32_t last = std::max(t.lastfeat, 0);
-        const size_t n = size_t(last) + 1;
-        if (t.FeatStart.size() < n + 1) t.FeatStart.resize(n + 1, 0);
-        if (t.featCount.size() < n + 1) t.featCount.resize(n + 1, 0);
-        const int32_t start =
-            firstStroke >= 0 ? firstStroke : t.FeatStart[size_t(last)] + t.featCount[size_t(last)];
-        const size_t need = size_t(start) + strokes.size();
-        for (auto* v : {&t.Xstart, &t.Ystart, &t.Xend, &t.Yend})
-            if (v->size() < need + 1) v->resize(need + 100, 0.0);
-        for (size_t k = 0; k < strokes.size(); ++k) {
-            t.Xstart[size_t(start) + k] = strokes[k][0];
-            t.Ystart[size_t(start) + k] = strokes[k][1];
-            t.Xend[size_t(start) + k] = strokes[k][2];
-            t.Yend[size_t(start) + k] = strokes[k][3];
-        }
-        t.FeatStart[n] = start;
-        t.featCount[n] = int32_t(strokes.size());
-        t.lastfeat = int32_t(n);
-        t.FeatureList.push_back(newName.empty() ? InsertName : newName);
-        t.changed = true;
-    });
+    BlockShape shape;
+    if (!run.step([&] { shape = BlockShape(convertForSymbol(*this, InsertName)); }) || shape.dots.empty()) return;
+    run.step([&] { addDefinition(t, newName.empty() ? InsertName : newName, shape, firstStroke); });
 }
 
 DXF_Blocks::Preview DXF_Blocks::PreviewOf(const std::string& InsertName) {
     Preview out;
     Errors::StepRunner run("Display Block");
-    Lib_Autocad::CodedPoints p;
-    if (!run.step([&] { p = convertForSymbol(*this, InsertName); }) || p.count == 0) return out;
-    const Extent e(p);
-    out.minX = e.minX - 0.1;
-    out.maxX = e.maxX + 0.1;
-    out.minY = e.minY - 0.1;
-    out.maxY = e.maxY + 0.1;
-    for (int32_t i = 1; i <= p.count; ++i) {
-        out.dots.push_back({p.X[size_t(i)], p.Y[size_t(i)]});
-        if (i < p.count && joined(p, i))
-            out.lines.push_back({p.X[size_t(i)], p.Y[size_t(i)], p.X[size_t(i) + 1], p.Y[size_t(i) + 1]});
-    }
+    run.step([&] {
+        // The whole shape first, so that a failure leaves the preview empty.
+        BlockShape shape(convertForSymbol(*this, InsertName));
+        if (shape.dots.empty()) return;
+        out.minX = shape.minX - 0.1;
+        out.maxX = shape.maxX + 0.1;
+        out.minY = shape.minY - 0.1;
+        out.maxY = shape.maxY + 0.1;
+        out.dots = std::move(shape.dots);
+        out.lines = std::move(shape.lines);
+    });
     return out;
 }
 
